The browser of the save folder tells other code which miniSEED files it lists and whether a reading is under way, but these tests check neither answer. If the list lost a file that is already loaded, or changed before a reading had ended, the tests would still pass. Please cover both answers: the list should hold what the last reading found, through a validation written meanwhile, one deleted by another program, one removed by the browser, and a rescan with the file loaded. A reading just asked for should show as under way, and no longer once it has ended.

SaveDataController offers two queries about its own state. listedFiles() gives the miniSEED files of the validations listed, as the last reading found them, and isReading() says that a reading of the folder runs or waits. Code that has to decide something about a file in the save folder probably relies on the pair: the first tells what is there, the second whether that answer is about to change. Neither is called in these tests, so a fault in either would go unnoticed here.

The closest existing check is in loadedFileSurvivesARescan. After a rescan with the one file loaded, it asserts that changed.count() is 0 and that the container still holds 3 points. Both concern announcements and samples. If the scan skipped the loaded file and also left it out of the list, both assertions would still hold, because the count would be 0 and the points would be 3. A loaded file is the likeliest one to be lost that way, since the scan treats it specially and does not read it again.

I therefore add one comparison at the end of that test. Under the present lines, an empty list after the rescan passes. Under the new line, the list has to equal the single entry ST01/20140312.1030.ST01.BHZ/BHZ-10-30.mseed, so an empty list fails, and so does one that names the file twice.

The rest needs a test of its own, because it is a sequence and not a single state. listedFilesFollowTheLastReading starts with ST01 and ST02 on disk, rescans, and expects those two. It then writes ST03 without asking for a scan and expects the same two again. That comparison separates a list kept from the last reading from one computed afresh from the disk at each call, which would already show three.

Next it calls loadSaveNodes() directly instead of going through rescan(), because rescan() waits for the end and would hide the moment I want to look at. Right after the call, isReading() must be true and the list must still hold two files. This does not depend on timing: the header says the results are merged later on the window's thread, and the test runs no event loop between the call and the checks. However fast the reader thread is, its result cannot have been taken yet.

After saveNodesLoaded the list must hold all three files and isReading() must become false. I use QTRY_VERIFY for the second part. The signal is probably emitted from inside the handler that finishes the reading, and the contract does not say whether isReading() has already turned false at that exact point. What matters to a caller is that it does so without another request, and a short poll checks that without fixing an internal order.

Deletion comes in two forms, and the test goes through both. First the ST01 folder is removed with removeRecursively, as another program would do it. The list must keep all three entries until the next reading and then drop to ST02 and ST03. After that the browser itself removes ST02 through the existing remove() helper, which returns once the following scan has ended, and only ST03 may remain. I keep one validation to the end on purpose: what a scan makes of a folder that has become completely empty is a different question, and mixing it in would blur what a failure means.

The comparison needs a stable form for the paths. The temporary folder's own path differs from run to run, and the header does not say whether listedFiles() returns canonical or merely absolute paths. Canonicalising both sides would not work either, because canonicalFilePath() returns an empty string for a file that no longer exists, and the test looks at the list just after ST01 is deleted. A small helper, listedRelativePaths(), therefore keeps the last three parts of each path with section('/', -3), and sorts the result because no order is promised.

For example, a path ending in /ST03/20150101.0800.ST03.BHZ/BHZ-08-00.mseed becomes ST03/20150101.0800.ST03.BHZ/BHZ-08-00.mseed, whatever precedes it. Those three parts are the station, the validation folder and the file, which identify a validation uniquely in the save folder. The station names also make the sorted order easy to read, so the expected lists can be written as first, second, third.

No new include is needed, since QDir, QSignalSpy and the string list functions are already in use here. The helper is declared with the other private helpers and not among the slots, because it is not a test function. The existing assertions keep their meaning, and the expected values follow from what the header promises about the two queries, so the new checks should pass with the program as it is.

@@ -49,6 +49,7 @@
 
     void scanMergesAndAnnouncesOnce();
     void rescanKeepsViewNodeIdentity();
+    void listedFilesFollowTheLastReading();
     void scanLooksAtTwoLevelsOnlyAndFollowsNoLink();
     void selectingAChannelLoadsItsSamples();
     void loadedFileSurvivesARescan();
@@ -68,6 +69,8 @@
     QSharedPointer<SaveMSeedViewNode> topNode(const QString& name) const;
     QSharedPointer<SaveMSeedViewNode> viewNode(const QStringList& path) const;
     SelectionTreeWidgetItem* saveItem(const QStringList& path) const;
+    // The files the browser says it lists, each as station/validation/file, sorted.
+    QStringList listedRelativePaths() const;
     // Rescans, and waits for the rescan's end.
     void rescan();
     // Removes the node's validation, and waits for the rescan that follows it.
@@ -178,6 +181,17 @@
     return SelectionTreePath::find(m_manager->getSaveAvailableNodesItemsRoot(), path);
 }
 
+QStringList TestSavedValidationBrowser::listedRelativePaths() const
+{
+    // The last three parts of a path name a validation's file whatever the temporary folder is
+    // called, and can be compared after the file itself is gone.
+    QStringList paths;
+    for (const QString& file : m_browser->listedFiles())
+        paths << file.section(QLatin1Char('/'), -3);
+    paths.sort();
+    return paths;
+}
+
 void TestSavedValidationBrowser::rescan()
 {
     QSignalSpy loaded(m_browser, &SaveDataController::saveNodesLoaded);
@@ -259,6 +273,42 @@
     // compared next.
     QVERIFY(!viewNode({"2014", "03", "12", "ST02"}));
     QCOMPARE(viewNode({"2014", "03", "12", "ST01", "BHZ-10-30"}), channel);
+}
+
+// The browser lists what its last reading found: what happens on disk after it shows once the
+// folder is read again, and isReading tells that such a reading is under way.
+void TestSavedValidationBrowser::listedFilesFollowTheLastReading()
+{
+    const QString first = QStringLiteral("ST01/20140312.1030.ST01.BHZ/BHZ-10-30.mseed");
+    const QString second = QStringLiteral("ST02/20140312.1100.ST02.BHZ/BHZ-11-00.mseed");
+    const QString third = QStringLiteral("ST03/20150101.0800.ST03.BHZ/BHZ-08-00.mseed");
+    writeValidation("ST01", "20140312.1030.ST01.BHZ", "BHZ-10-30.mseed");
+    writeValidation("ST02", "20140312.1100.ST02.BHZ", "BHZ-11-00.mseed");
+    rescan();
+    QCOMPARE(listedRelativePaths(), (QStringList{first, second}));
+
+    writeValidation("ST03", "20150101.0800.ST03.BHZ", "BHZ-08-00.mseed");
+    QCOMPARE(listedRelativePaths(), (QStringList{first, second}));
+    QSignalSpy loaded(m_browser, &SaveDataController::saveNodesLoaded);
+    m_browser->loadSaveNodes();
+    // No event loop has run since the call, so the reading's result cannot have been taken yet.
+    QVERIFY(m_browser->isReading());
+    QCOMPARE(listedRelativePaths(), (QStringList{first, second}));
+    QVERIFY(loaded.wait(10000));
+    QTRY_VERIFY(!m_browser->isReading());
+    QCOMPARE(listedRelativePaths(), (QStringList{first, second, third}));
+
+    // Deleted by another program: listed until the next reading.
+    QVERIFY(QDir(m_saves.path() + "/ST01").removeRecursively());
+    QCOMPARE(listedRelativePaths(), (QStringList{first, second, third}));
+    rescan();
+    QCOMPARE(listedRelativePaths(), (QStringList{second, third}));
+
+    // Removed by the browser itself, which reads the folder again afterwards.
+    const auto channel = viewNode({"2014", "03", "12", "ST02", "BHZ-11-00"});
+    QVERIFY(channel);
+    remove(channel);
+    QCOMPARE(listedRelativePaths(), QStringList{third});
 }
 
 void TestSavedValidationBrowser::scanLooksAtTwoLevelsOnlyAndFollowsNoLink()
@@ -336,6 +386,8 @@
     // Still 3 points and not 6: the scan has neither emptied the container nor fed the file into
     // it a second time.
     QCOMPARE(m_manager->getData(id)->pointsCount(), 3);
+    // Not read again, but found again: the loaded file stays among those listed.
+    QCOMPARE(listedRelativePaths(), QStringList{"ST01/20140312.1030.ST01.BHZ/BHZ-10-30.mseed"});
 }
 
 // Another program (another account's, a shell's rm -r) removes a validation the list shows, its
